The import preview lists the customers an import would write, but it does not show which of those names the address book already has. The user also cannot see how "immer neu anlegen" affects them, so an import can add connections to an existing customer, or create a second one of the same name, without warning. Customers whose name already exists, ignoring case and surrounding blanks, should stand out in the customer column. A tooltip there should say what the import does with them, and it should follow the check box. The cell texts stay as they are.

The preview treats every customer alike. `_update_form` goes through `form_.customers`, writes one row per connection and gives each cell a plain `QTableWidgetItem` built from its text. Nothing in that loop compares the customer's name with the address book. The import does make that comparison: under `ExistingCustomers::Complete`, a customer of the same name and company gains the connections it lacks, and under `AlwaysNew` every customer of the form is created. The user therefore decides about "immer neu anlegen" without seeing whom the decision concerns.

The names needed for the comparison are already in the dialog, because `loose_customer` offers the address book's customers as its items. I read them from that box instead of asking the store again. `_update_form` runs on each change of the typed text, and a store query per keystroke would be a poor trade, above all against a team's server. Keeping the names in a member would also work, but it would change the class declaration for data that a widget already holds. Building a `QSet` from the items at each refresh is cheap, and each lookup then no longer depends on the size of the address book.

The comparison has to ignore what the import ignores, namely case and surrounding blanks. `name_key` trims and case-folds, and it is applied to both sides, so a stored name with a stray blank matches as well. `QComboBox::findText` with a case-insensitive flag would be shorter, but it would leave blanks around the stored names in place. For unusual letters the import's own folding may differ slightly from Qt's, which still has to be checked. Such a difference would affect only the mark, not what is written.

The company is the awkward part. The import matches on name and company, while the box gives names alone. I therefore do not claim that a marked customer will be completed. The tooltip says that a customer of this name exists and that he gains the missing connections if the company agrees too. With "immer neu anlegen" ticked, it says that a new customer is created all the same. Both sentences hold whatever company the stored customer has.

For the mark I use a bold font and a tooltip on the item in column 0. Adding a word to the cell would make the name look different from what is imported, and an eighth column would take width from the others for a value that is often empty. The font is set before `resizeColumnsToContents` runs, so the wider bold text is measured with the rest. A customer with several connections is marked in each of its rows. No mark has to be taken back, since every refresh puts a new item into each cell.

The tooltip depends on the check box, so `always_new` needs a connection of its own. Today only `folders` and `loose_customer` trigger `_update_form`, and a tick would leave the old sentence in place. Connecting `toggled` to the same function rebuilds `form_` from the same inputs, which does a little unneeded work but keeps a single path for redrawing. The call by hand at the end of the constructor covers the initial state of the box.

Take an address book with the customer "Werkstatt" and a file that yields "werkstatt " with two connections. Under the present lines both rows show the name in the normal font with no tooltip. Under the new lines both names become the key "werkstatt", so column 0 is bold in both rows and carries the sentence about completing. Ticking the check box changes the tooltip to the one about a new customer. A customer "Werkstatt Nord" has the key "werkstatt nord", which is not in the set, and stays plain.

A test should pin down the bold font and the tooltip for a name that differs only in case and blanks, and their absence for an unknown name. It should also toggle `always_new` and expect the tooltip to change while the cell text stays the same. Typing an existing name into `loose_customer` is worth a case too, because the rows of the loose connections should then become marked at once. If the box has no items, the set is empty and no row is marked, which is the right outcome when nothing is known about the address book.

@@ -13,12 +13,15 @@
 #include "core/db/customers.h"
 #include "core/store/data_store.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,32 @@
     // something.
     const connectors::ConnectionKind* kind = connectors::find_kind(key);
     return kind ? to_qstring(kind->label) : to_qstring(key);
+}
+
+// The form in which customer names are compared: case and surrounding blanks aside, as the import
+// matches them.
+QString name_key(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys of the customers the box offers; none when the box has no items.
+QSet<QString> known_names(const QComboBox& customers) {
+    QSet<QString> names;
+    for (int index = 0; index < customers.count(); ++index) {
+        names.insert(name_key(customers.itemText(index)));
+    }
+    return names;
+}
+
+// What the import does with a customer whose name is there already. The import compares the
+// company too, which the box does not know, so the text leaves that open.
+QString known_name_note(db::ExistingCustomers existing) {
+    if (existing == db::ExistingCustomers::AlwaysNew) {
+        return QStringLiteral("Einen Kunden dieses Namens gibt es schon. Es wird trotzdem ein "
+                              "neuer angelegt.");
+    }
+    return QStringLiteral("Einen Kunden dieses Namens gibt es schon. Stimmt auch die Firma "
+                          "überein, bekommt er die Verbindungen, die ihm fehlen.");
 }
 
 } // namespace
@@ -110,6 +139,8 @@
     // button, which must exist by then. Nothing has fired yet, hence the one call by hand below.
     connect(folders, &QComboBox::currentIndexChanged, this, &PeerImportDialog::_update_form);
     connect(loose_customer, &QComboBox::currentTextChanged, this, &PeerImportDialog::_update_form);
+    // This choice leaves form_ as it is, but the note on the known customers depends on it.
+    connect(always_new, &QCheckBox::toggled, this, &PeerImportDialog::_update_form);
     _update_form();
 }
 
@@ -129,7 +160,13 @@
     // connections gets no row.
     rows->setRowCount(static_cast<int>(importing::connection_count(form_)));
     int row = 0;
+    const QSet<QString> known = known_names(*loose_customer);
+    const QString known_note = known_name_note(existing());
+    QFont known_font = rows->font();
+    known_font.setBold(true);
     for (const importing::Customer& customer : form_.customers) {
+        const bool is_known =
+            known.contains(name_key(to_qstring(customer.data.name.value_or(""))));
         for (const db::ConnectionData& connection : customer.connections) {
             // The cells stand in the order of the column headings and must be changed together
             // with them and with the column count of 7. The last one tells only that a password is
@@ -147,6 +184,12 @@
                 // pile up nothing.
                 rows->setItem(row, column, new QTableWidgetItem(cells[column]));
             }
+            if (is_known) {
+                // The item is new at every refresh, so a mark never has to be taken back.
+                QTableWidgetItem* name_item = rows->item(row, 0);
+                name_item->setFont(known_font);
+                name_item->setToolTip(known_note);
+            }
             ++row;
         }
     }
